The tests for findChanges always start from an all-zero picture and paint ones onto it, so the pixels that changed are exactly the pixels that are not zero. An implementation that never reads the earlier picture would pass them, although the comparison is the point of the function. Let the tests start from a picture that already has content, and check the same rectangles in both directions between the two pictures, in the region test too. Also cover a single pixel that becomes zero. The rectangles expected today should stay as they are.

The contract of findChanges is about two pictures: it returns rectangles covering the pixels of a region where `after` differs from `before`. The tests do not really exercise the first of the two. Both of them build `before` as `painted({})`, which is a picture of zeros, and `after` by writing 1 into the given rectangles. In that setup "differs from `before`" and "is not zero" describe the same set of pixels, so the tests cannot tell a comparison from a plain search for nonzero values.

The OnePixel case shows this. Today `before` is all zeros and `after` has a 1 at column 7, line 9. A correct findChanges returns {7, 9, 8, 10}, but so does a broken one that ignores `before` and boxes the nonzero pixels of `after`. The Nothing case has the same weakness, because there `after` is all zeros as well and the broken version returns an empty list, just as expected. The region test does not help either, since the only nonzero pixels inside its region are the ones it expects to find.

The cause is in the fixture and not in the expectations, so I fix the fixture. `before` becomes a picture with content everywhere, where the pixel at index i holds i % 7. The stride of 40 leaves a remainder of 5 when divided by 7, so vertical neighbours differ as well as horizontal ones. `after` is then derived from `before`: inside the given rectangles each value moves on by one, modulo 7, and the rest is copied. One step modulo 7 can never land on the same value, so the differing pixels are exactly those in the rectangles.

With that, OnePixel becomes meaningful. Column 7 of line 9 is index 367, which holds 3 in `before` and 4 in `after`. A correct comparison still finds {7, 9, 8, 10}. The version that only looks for nonzero pixels now meets content far outside that rectangle and fails. It fails in Nothing too, where the two pictures are equal but full of content and the right answer is still an empty list.

I also want the opposite direction. At present the pictures only ever go from 0 to 1, so nothing checks a pixel that gets smaller or returns to zero. A comparison written as "greater than" instead of "not equal" would go unnoticed. Calling findChanges a second time with the pictures swapped closes that: for OnePixel the way back goes from 4 to 3, which a "greater than" comparison misses. The same pixels differ in both directions, so the same expected rectangles apply and the table needs no second column.

Zero deserves a case of its own, because it is the value most likely to be mistaken for "no content here". The larger rectangles contain some pixels that become zero, but their neighbours can hide a mistake, since the bounding rectangle may come out right without them. A single pixel cannot be hidden like that. Column 1 of line 1 is index 41, which holds 6 and therefore becomes 0, and the expected result is {1, 1, 2, 2}. On the way back the same pixel goes from 0 to 6, so both transitions are pinned with one entry.

I considered simply filling `before` with a constant such as 5 and painting another constant over it. That would already catch the version that ignores `before`, but it keeps every change the same pair of values. Random content would avoid that too, but a failure would then be harder to read. The modulo pattern is deterministic and can be worked out by hand, which is what a table of small cases needs.

The expected rectangles do not move. The declared contract speaks only of where the pictures differ and of how many rectangles are allowed, and the set of differing pixels in the existing cases is the same as before. The choice of where to cut probably depends on that set and on areas alone, so the actual pixel values should not matter. If one of these checks did fail, it would point at a dependence on pixel values that the contract does not mention.

The member of `ChangeCase` that holds the input rectangles is called `painted`, which would be misleading once nothing is painted onto a blank picture, so it becomes `changed` like the helper that uses it. The cases initialise that struct by position, so the rename does not touch them. The region test gets the same starting picture and the same swapped call, because its region now contains plenty of nonzero pixels that must not be reported.

@@ -11,12 +11,30 @@
 constexpr int width = 40;
 constexpr int height = 30;
 
-// A picture of `width` × `height` with the given rectangles painted in.
-std::vector<std::uint8_t> painted(const std::vector<ScreenRect>& rects) {
-  std::vector<std::uint8_t> picture(width * height, 0);
+// The pixels of the pictures hold the values from 0 up to, not including, this.
+constexpr int colours = 7;
+
+// A picture of `width` × `height` with content everywhere: neighbouring pixels
+// differ, so only a comparison with it tells what changed.
+std::vector<std::uint8_t> patterned() {
+  std::vector<std::uint8_t> picture;
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    picture.push_back(static_cast<std::uint8_t>(pixel % colours));
+  }
+  return picture;
+}
+
+// `before` with the pixels in the given rectangles, and no others, changed to
+// the next value; the last value becomes 0.
+std::vector<std::uint8_t> changed(const std::vector<std::uint8_t>& before,
+                                  const std::vector<ScreenRect>& rects) {
+  std::vector<std::uint8_t> picture = before;
   for (const ScreenRect& rect : rects) {
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) picture[y * width + x] = 1;
+      for (int x = rect.left; x < rect.right; ++x) {
+        const int pixel = y * width + x;
+        picture[pixel] = static_cast<std::uint8_t>((before[pixel] + 1) % colours);
+      }
     }
   }
   return picture;
@@ -24,7 +42,7 @@
 
 struct ChangeCase {
   const char* name;
-  std::vector<ScreenRect> painted;
+  std::vector<ScreenRect> changed;
   int limit;
   std::vector<ScreenRect> expected;
 };
@@ -35,11 +53,12 @@
 
 TEST_P(Changes, CoverEveryChangedPixelWithFewPixelsCarried) {
   const ChangeCase& c = GetParam();
-  const auto before = painted({});
-  const auto after = painted(c.painted);
-  const std::vector<ScreenRect> found =
-      findChanges(before, after, width, {0, 0, width, height}, c.limit);
-  EXPECT_EQ(found, c.expected);
+  const auto before = patterned();
+  const auto after = changed(before, c.changed);
+  const ScreenRect whole{0, 0, width, height};
+  EXPECT_EQ(findChanges(before, after, width, whole, c.limit), c.expected);
+  // The same pixels differ on the way back.
+  EXPECT_EQ(findChanges(after, before, width, whole, c.limit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +66,8 @@
     ::testing::Values(
         ChangeCase{"Nothing", {}, 5, {}},
         ChangeCase{"OnePixel", {{7, 9, 8, 10}}, 5, {{7, 9, 8, 10}}},
+        // This pixel goes from 6 to 0: a zero is a value like any other.
+        ChangeCase{"OnePixelBecomesZero", {{1, 1, 2, 2}}, 5, {{1, 1, 2, 2}}},
         // A cursor at the top and a clock at the bottom: two images.
         ChangeCase{
             "FarApartLines", {{1, 1, 3, 3}, {30, 25, 38, 28}}, 5, {{1, 1, 3, 3}, {30, 25, 38, 28}}},
@@ -70,9 +91,11 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Changes, LookOnlyInsideTheRegion) {
-  const auto before = painted({});
-  const auto after = painted({{1, 1, 3, 3}, {30, 25, 38, 28}});
+  const auto before = patterned();
+  const auto after = changed(before, {{1, 1, 3, 3}, {30, 25, 38, 28}});
   EXPECT_EQ(findChanges(before, after, width, {20, 20, 40, 30}, 5),
+            (std::vector<ScreenRect>{{30, 25, 38, 28}}));
+  EXPECT_EQ(findChanges(after, before, width, {20, 20, 40, 30}, 5),
             (std::vector<ScreenRect>{{30, 25, 38, 28}}));
 }
 
